The log scanner misreads where a run of hex byte cells starts and ends, so card data in a dump can pass as clean. A run followed by a word such as "data" or "card" is dropped whole. A time like 10:15:42 right before the cells is read as three more cells, so the rows of that dump are not joined. A last row of a single byte is never added to its dump. Each of these dumps should be read like any other, because a test that trusts the scanner passes today when it should fail.

The scanner reads hex cells with hexCells, which walks from a start position, takes two-digit cells apart by a blank, comma or colon, and returns the position where the run ends. encodedRuns then accepts the run only if it ends a token, and scanEncoded joins the rows of a dump, so that a number split across two rows is still seen whole. All three problems sit at the edges of a run: its end, its start, and the last row that should belong to it.

hexCells stops at an odd number of hex digits or at a later cell that is not two digits wide, but it counts a two-digit cell whatever character comes after it. In "data" or "card" the first two letters are hex digits and the third is not, so "da" counts as a cell. The run then ends in the middle of a word, and endsToken in encodedRuns becomes false because the next character is a Base64 character.

That costs more than one wrong byte. Take the cells 34 30 30 30 30 30 31 32 33 34 35 36 37 38 39 39 followed by a blank and "data". Today hexCells returns the position after "da" with 17 cells, and endsToken is false, so the hex branch is not taken. Starting again at the second cell, or at any later one, runs into the same "da" and fails in the same way. The text 4000001234567899 is never decoded, although every one of its bytes is on the line.

I want hexCells to refuse a later cell that has another token character glued to it. The run then ends after the last real cell, 39 in this example, with 16 cells and a blank behind it, and endsToken holds. Relaxing endsToken instead would accept the run with a foreign byte at its end and would give a row of 16 cells a count of 17, so the row would no longer look like a full dump row. The decision belongs where cells are counted.

The check applies only once there is at least one cell. A first cell glued to a word still ends in the middle of a token, and endsToken rejects it as it does now. The check uses isBase64, the same test that endsToken uses, so it also covers a slash or a plus directly after a cell. In that case the glued cell is left out and the cells before it are kept, whereas today the whole run is lost.

The second problem is the start. Both a colon and a blank may separate cells, so "10:15:42 3B 34 30" reads as six cells in one run. A dump row of sixteen cells behind such a time becomes a run of nineteen. The joining loop stops at a row that is not a dumpRow, and the comment above it describes a dump as a row of sixteen cells followed by further rows. With nineteen cells that condition cannot hold, so each row is read alone and a number cut by the row's end is missed.

One could require the same separator throughout a run. That is the stricter rule, but it would also change how a dump with mixed separators is read, and the present loop accepts those on purpose or at least without complaint. I prefer to recognise the time itself: two digits, colon, two digits, colon, two digits, within the range of a time of day, followed by a blank and a hex digit. Anything else keeps its present reading.

A date often stands before the time, and this needs care. In "2024-03-07 10:15:42 3B 34" the token "07" is a valid cell, and the blank after it leads straight into the time. Skipping the time only at the start of a run would leave this common line head broken. So hexCells also has to stop before a time when the separator in front of it is not a colon, and encodedRuns has to step over the time when it reaches it. The cells after the time then start a run of their own.

A dump whose cells are apart by colons must not lose a short row because it looks like a time. A row of three cells such as 12:34:56 at the end of a line has no blank and hex digit after it, so it stays a run. A longer colon run such as 12:34:56:78 has a colon where the blank would have to be. If the three cells are followed by a text column, that column shows 0x12 as a dot, which is not a hex digit, so this row is safe as well.

The third problem is a last row of one byte. Take the 17 bytes ";4000001234567899" dumped in rows of sixteen. The first row holds ";400000123456789" and the second holds only 39. A single cell gives two digits, far below the 16 that the hex branch asks for, and the branch for short rows probably asks for more than one cell. The loop finds no row on that line and goes on, so the joined bytes end with fifteen digits, which fail the Luhn check. With 39 added, the number is complete and passes.

Recording each two-digit cell as an encoded run would fix that, but a log is full of two-digit numbers, and each would then be decoded on its own and could end a dump by standing in the right column. It is safer to look for the lone cell only while a dump is waiting for its next row. The loop has the line, the first row and the column at that point, which is all it needs.

The conditions for a lone cell should be strict, because the loop allows lines of other threads between two rows. The line must open like the dump's first row up to the cells, where only hex digits may differ, since times and offsets move on. After the cell there may be only blanks or the text column, and textColumnOf can already recognise that. An unrelated line that ends in "rc 00" has a different head and does not cut the dump short. Once the lone cell is found, its byte is appended and the dump ends.

There is one side effect for rows behind a time. The comment on the text of a line says that the text column of a dump row is blanked, because its bytes are read with the dump. With the time counted as cells, the column cannot match the bytes, so a number that fits in one row is probably reported twice today, once as text and once as hex. Afterwards it should appear only as hex, as for any other dump row. Callers such as runFileFindings users mostly assert that there are no findings, so this should not disturb them.

A test should pin down the three cases and their neighbours. The sixteen cells followed by "data" should give one card number, and the 17-byte dump should give one on the line of its first row. A dump behind "10:15:42", with and without a date, should find a number split across two rows. On the other side, a line with a different head that ends in two digits, placed between two full rows, should not stop them from being joined, and a colon dump with a three-cell last row should still be read whole.

@@ -351,8 +351,23 @@
     return pad <= 2;
 }
 
+// Whether a time of day ("10:15:42") stands at 'at' with a blank and a hex
+// digit after it: the end of a line's head, though its parts read as cells
+// apart by colons. A row of three cells has its line's end, a blank more or
+// its text column there (which shows a first byte up to 0x23 as no digit).
+bool clockBeforeCells(const std::string& line, size_t at) {
+    if (at + 9 >= line.size())
+        return false;
+    for (size_t i = 0; i < 8; ++i)
+        if (i % 3 == 2 ? line[at + i] != ':' : !isDigit(line[at + i]))
+            return false;
+    return number(line, at, 2) <= 23 && number(line, at + 3, 2) <= 59 && number(line, at + 6, 2) <= 60 &&
+           line[at + 8] == ' ' && isHex(line[at + 9]);
+}
+
 // The hex cells from 'at': their digits, the run's end and the cell count;
-// 'pairs' tells whether every cell has two digits.
+// 'pairs' tells whether every cell has two digits. The run ends before a
+// word that opens with two hex letters and before a time of day.
 size_t hexCells(const std::string& line, size_t at, std::string* digits, size_t* cells, bool* pairs) {
     size_t end = at;
     *cells = 0;
@@ -365,7 +380,10 @@
         size_t j = cell;
         while (j < line.size() && isHex(line[j]))
             ++j;
-        if (j == cell || (j - cell) % 2 != 0 || (*cells > 0 && j - cell != 2)) {
+        // Two hex letters that open a word ("data", "card") are no cell: the
+        // run ends before them, at the end of its last whole cell.
+        const bool opensWord = *cells > 0 && j < line.size() && isBase64(line[j]);
+        if (j == cell || (j - cell) % 2 != 0 || (*cells > 0 && j - cell != 2) || opensWord) {
             // A first cell of odd length is kept alone (read at both alignments).
             if (*cells == 0 && j > cell) {
                 digits->assign(line, cell, j - cell);
@@ -382,6 +400,10 @@
         end = j;
         if (*cells == 1 && j - cell != 2)
             return end;  // one long cell
+        // The day of a date ("2024-03-07 10:15:42 ...") is no cell of a run
+        // that goes on through the time.
+        if (j + 1 < line.size() && line[j] != ':' && clockBeforeCells(line, j + 1))
+            return end;
         if (j + 1 < line.size() && (line[j] == ' ' || line[j] == ',' || line[j] == ':'))
             i = j + 1;
         else
@@ -400,6 +422,11 @@
         std::string digits;
         size_t cells = 0;
         bool pairs = false;
+        // The time in a line's head is no part of the cells after it.
+        if (clockBeforeCells(line, i)) {
+            i += 8;
+            continue;
+        }
         const size_t hexEnd = isHex(line[i]) ? hexCells(line, i, &digits, &cells, &pairs) : i;
         const bool endsToken = hexEnd >= line.size() || !isBase64(line[hexEnd]);
         if (hexEnd > i && endsToken && digits.size() >= 16) {
@@ -518,6 +545,39 @@
     return std::string::npos;
 }
 
+// Whether two lines open alike up to 'at': the same characters, but for hex
+// digits that differ (the time and the offset move on from row to row).
+bool sameHead(const std::string& a, const std::string& b, size_t at) {
+    if (a.size() < at || b.size() < at)
+        return false;
+    for (size_t i = 0; i < at; ++i)
+        if (a[i] != b[i] && !(isHex(a[i]) && isHex(b[i])))
+            return false;
+    return true;
+}
+
+// The byte of a dump's last row when that row holds one cell only: the cell
+// at 'at' of a line that opens like the dump's first row, with nothing after
+// it but blanks or its text column. Empty when the line is no such row (a
+// number of two digits in a line of another thread).
+std::string loneCell(const std::string& line, const std::string& firstRow, size_t at) {
+    if (line.size() <= at || !sameHead(line, firstRow, at))
+        return std::string();
+    std::string digits;
+    size_t cells = 0;
+    bool twoDigits = false;
+    Encoded cell;
+    cell.at = at;
+    cell.len = hexCells(line, at, &digits, &cells, &twoDigits) - at;
+    if (cells != 1 || !twoDigits)
+        return std::string();
+    cell.decodings.push_back(fromHex(digits, 0));
+    const bool endsLine = line.find_first_not_of(" \r", at + cell.len) == std::string::npos;
+    if (!endsLine && textColumnOf(line, cell) == std::string::npos)
+        return std::string();
+    return cell.decodings[0];
+}
+
 // A line as it is read for what stands in it as text: the text column of a
 // dump row blanked, since it shows the row's bytes, which are read with the
 // other rows of their dump (a row's characters alone cut what the program
@@ -576,7 +636,8 @@
     // stand at the same place of the next line that holds cells there (a
     // line of another thread may stand between two rows), while each row
     // before held sixteen (the rows of one dump share their line head and
-    // title).
+    // title). A last row of one cell is no encoded run: loneCell reads it
+    // from its line, which must open like the dump's first row.
     std::vector<std::vector<bool>> inDump(lines.size());
     for (size_t n = 0; n < lines.size(); ++n)
         inDump[n].assign(runs[n].size(), false);
@@ -603,8 +664,13 @@
                 if (!runs[k][row].dumpRow)
                     break;
                 int next = -1;
+                std::string last;
                 while (++k < lines.size() && (next = rowAt(k, runs[n][r].at)) < 0 && !hasCellsAt(k, runs[n][r].at)) {
+                    last = loneCell(lines[k], lines[n], runs[n][r].at);
+                    if (!last.empty())
+                        break;
                 }
+                bytes += last;
                 if (next < 0)
                     break;
                 row = static_cast<size_t>(next);
